The object checks misread a first frame's placement when PlaceX or PlaceY is negative. A play area whose first frame has a value below -1 is shifted from where it stands, yet it passes the rule that it must stand at 0,0. And when a frame overrides only one coordinate of a child line, the finding can print a raw -1 as if it were a position. Report such play areas, and have the override finding name only the coordinate that the frame really fixes. Findings for frames with two non-negative values keep their wording.

PlaceX and PlaceY in AnimationFrame are codes, not plain coordinates. A value of 0 or more is a position relative to the parent, -1 means where the object already is, and a value below -1 means further on from there. CheckPlacement and CheckPlayArea both read these fields, and each gets part of that rule wrong.

In CheckPlayArea, the frame only contributes to `moved` when PlaceX or PlaceY is greater than 0. That lumps -1 together with everything below it. For -1 this is right, because the area stays where its line put it. For a value below -1 it is wrong, because the frame then shifts the area away from that spot. The comment above the condition even gives -5,0 as an example that is not reported, so the condition does what it was written to do, but the intent contradicts the meaning of the field.

Take a play area with no position directives and a first frame at -5,0. Both directives count as 0, and neither -5 nor 0 is greater than 0, so `moved` is false and the function returns without a finding. With the new condition, -5 is neither 0 nor -1, so `moved` is true and the author gets the kPlayAreaPlace finding. A frame at -1,-1 or 0,0 still gives no finding, and a frame at 5,0 still gives one.

In CheckPlacement the decision itself is sound. The `overrides` lambda requires a position on the line, a non-negative placement and a difference between the two. A relative placement starts from where the line puts the object, so it builds on the line's position and does not override it. I keep that logic and only express the non-negative test through a named helper, so that both checks speak about the same codes in the same terms.

What is wrong there is the message. It joins PlaceX and PlaceY regardless of which axis triggered it. With xpos 100 on the line and a frame at 50,-1, the finding says that the frame puts the object at 50,-1, whatever this line says. The second number is not a position at all, and if the line also gives a ypos, the message wrongly claims that this ypos is ignored too. An author could easily go looking for an object that sits one pixel above its parent. The new text for this input says that the frame puts it at xpos 50, which is true and uses the same word as the directive to be corrected.

When both values are non-negative, I leave the message exactly as it is, for example 50,20, even if only one of them differs from the line. Both numbers are real positions in that case, so the sentence is correct, and anything that compares the text keeps working. The single-axis form appears only when the other axis is negative. FixedPlaceText relies on at least one axis being fixed, and the early return in CheckPlacement guarantees that, since `overrides` can only be true for a non-negative value.

I considered translating a relative placement into a distance, so that the message could say how far the object is shifted. I decide against it, because the exact conversion between the number written in the frame file and the stored code belongs to ParsePlacement, and repeating it here would create a second place that has to agree with it. Neither check needs the distance: the play area rule only asks whether the area leaves 0,0, and the override rule only concerns fixed positions.

I also considered simply changing the two greater-than comparisons to tests against 0. That would report every play area whose frame uses -1, which is a perfectly good way to leave the area at its line's position. The value -1 therefore needs to be recognised separately, and I give it a name so the reader doesn't have to recall what it means. The directive part of `moved` stays as it is: a line with a non-zero xpos or ypos is still reported, whatever the frame says.

The visible consequence is that a content tree that passes today can get a new kPlayAreaPlace finding. That is the purpose, and its text stays the same as for the other play area cases. The override text changes for frames with one negative value. If anything matches findings by their full text, that still has to be checked, although the check itself and the reported place stay the same.

Tests should pin down the boundary at -1 for a play area without position directives: -1,-1 is silent, while -2,0 and 0,-2 are each reported. For an ordinary child with xpos 100, a frame at 50,-1 should mention xpos 50 and no -1, and a frame at 50,20 should still say 50,20. The mirrored case, ypos 100 with a frame at -1,50, should mention ypos 50. A child with xpos 100 and a frame at -5,0 should stay silent, because the relative placement respects the line and no ypos is given.

@@ -6,7 +6,9 @@
  * children are reported. After the walk, each fixed screen name and the bare-hand pointer global
  * are looked up, and a missing one is reported with a nearest-name hint.
  */
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/Text.h"
 #include "logic/GameVerbs.h"
@@ -33,15 +35,40 @@
   return frame == nullptr ? nullptr : &frame->frame;
 }
 
+// The PlaceX or PlaceY of a frame that leaves its object where it is. A code below it moves the
+// object on from there; one of 0 or more is a position relative to the parent.
+constexpr std::int32_t kWhereItIs = -1;
+
+// True if the code is a position of its own, whatever stood there before.
+bool IsFixedPlace(std::int32_t code) { return code >= 0; }
+
+// True if the frame takes an object that stands at 0,0 away from there, be it to a position of its
+// own or by moving it on.
+bool MovesFromOrigin(const AnimationFrame& frame) {
+  const auto moves = [](std::int32_t code) { return code != 0 && code != kWhereItIs; };
+  return moves(frame.PlaceX) || moves(frame.PlaceY);
+}
+
+// The position that a frame fixes, as findings tell it: "50,20", or "xpos 50" alone when the other
+// axis hangs on where the object is. At least one axis must be fixed.
+std::string FixedPlaceText(const AnimationFrame& frame) {
+  const std::string x = std::to_string(frame.PlaceX);
+  const std::string y = std::to_string(frame.PlaceY);
+  if (!IsFixedPlace(frame.PlaceY)) return "xpos " + x;
+  if (!IsFixedPlace(frame.PlaceX)) return "ypos " + y;
+  return x + "," + y;
+}
+
 void CheckPlacement(const CheckContext& context, const ModelObject& parent,
                     const ModelChild& child) {
   const ModelObject& object = *child.object;
   const AnimationFrame* frame = FirstFrame(object, &child.directives);
   if (frame == nullptr) return;
-  // A position overrides only if the line gave one and the frame places itself at a non-negative
-  // spot that differs: xpos 100 with PlaceX 50 is reported, with PlaceX -1 it is not.
+  // A position overrides only if the line gave one and the frame fixes another: xpos 100 with
+  // PlaceX 50 is reported. With PlaceX -1 or below it is not, for the frame then starts from the
+  // position that the line gave.
   const auto overrides = [](const std::optional<std::int16_t>& said, std::int32_t placed) {
-    return said && placed >= 0 && placed != *said;
+    return said && IsFixedPlace(placed) && placed != *said;
   };
   if (!overrides(child.directives.xpos, frame->PlaceX) &&
       !overrides(child.directives.ypos, frame->PlaceY)) {
@@ -49,19 +76,19 @@
   }
   context.Tell(Check::kPlacementWins, parent, child.line.place,
                "frame \"" + frame->FrameName + "\" of \"" + object.name + "\" puts it at " +
-                   std::to_string(frame->PlaceX) + "," + std::to_string(frame->PlaceY) +
-                   ", whatever this line says");
+                   FixedPlaceText(*frame) + ", whatever this line says");
 }
 
 void CheckPlayArea(const CheckContext& context, const ModelObject& parent,
                    const ModelChild& child) {
   const ModelObject& area = *child.object;
   const AnimationFrame* frame = FirstFrame(area, &child.directives);
-  // A missing directive counts as 0; the frame counts only when it places the area at a positive
-  // coordinate, so a first frame at -5,0 with no directives is not reported.
+  // A missing directive counts as 0. The frame counts when it fixes another position than 0 or
+  // moves the area on from where it is: with no directives a first frame at 5,0 or at -5,0 is
+  // reported, one at 0,0 or at -1,-1 is not.
   const bool moved = child.directives.xpos.value_or(0) != 0 ||
                      child.directives.ypos.value_or(0) != 0 ||
-                     (frame != nullptr && (frame->PlaceX > 0 || frame->PlaceY > 0));
+                     (frame != nullptr && MovesFromOrigin(*frame));
   if (!moved) return;
   context.Tell(Check::kPlayAreaPlace, parent, child.line.place,
                "the play area \"" + area.name + "\" must stand at 0,0");
